The command table test compares names and modes, but a table entry also carries a body and a note of what its task waits on, and neither is checked. A command entered without a body, or a synchronous one marked as waiting on the network, passes the test and goes wrong only when the page calls it. The tests should fail in both cases and name the commands at fault, so that a half-filled entry is caught before it ships. The existing checks on names and modes should stay as they are.

The test treats the table as a set of names with modes. Its opening comment says so: the table is copied into a map, repeated names are noted, and the map is compared with the hand-kept list in both directions. The last of its checks is the one on `wrong_mode`. But the `Command` struct has four members: `name`, `mode`, `body` and `waits`. The comparison covers the first two, and the other two can hold anything without a test noticing.

The compiler does not help here. `body` is a `std::function`, and `Command` is a plain aggregate, so an entry that gives only a name and a mode is legal and ends up with an empty function. `waits` has the default `Waits::briefly`, and nothing ties the other value, `Waits::on_network`, to the asynchronous mode. Both mistakes are easy to make when an entry is copied from a neighbour and adapted.

Each mistake has a real effect. Calling an empty `std::function` throws `std::bad_function_call`, and the dispatcher documents that a body that throws is logged as a panic and answered with kind "internal". The page would therefore get an internal error from a command that looks properly registered. A synchronous command runs on the thread that delivers the invocation, while `waits` describes the task of an asynchronous one. On a synchronous entry the network mark therefore either means nothing or reveals that the mode is wrong, in which case a slow server would hold up the delivering thread.

Take an entry for `get_job` with mode `sync` and no body. Today its name is on the list and its mode agrees, so it adds nothing to any list of differences and the test passes. With a check on bodies, the result holds `get_job`, and the failure message ends with that name. As a second example, take `get_email_setup` with mode `sync` and `Waits::on_network`. It also passes today, and the network check would report it by name. The same mark on an entry with mode `async` is legitimate and must not be reported.

I could collect both findings inside the existing test, in the loop that fills the map. I prefer two tests of their own. The existing test's name promises exactly the hundred commands, each in its mode, and a missing body is a different fault. That test also has `ASSERT_EQ` on the size of the list, which ends it early when the list itself is wrong, and a fault in the list should not hide a fault in the table. Separate tests still run in that case, and their names already say what broke.

Both tests need the same walk over the table, so a small helper, `names_where`, takes a predicate and returns the names of the entries it accepts. It walks the vector from `command_table()` directly instead of a map keyed by name. This matters for a name listed twice: a map would keep only one of the two entries, and a missing body in the other would go unseen. Returning all the names also keeps the file's habit of gathering differences first, so one run reports every entry with the same fault.

An empty table would satisfy both new checks, because there would be no entry to pick. I accept that, since the existing comparison is the one that demands the hundred names. I also do not pin which commands wait on the network. The mail commands probably carry that mark, but a fixed list would be a decision about each command, whereas the rule that only asynchronous commands may carry it follows from what `Waits` is documented to mean.

Nothing outside the test has to change. The table's own header describes each entry as having a mode and a body, so the current table should pass both checks, though that still has to be confirmed by a run. The two enum names and `Command` come in through the header that declares `command_table()`, so no further include is needed. The opening comment should mention the two new checks, because it is where a reader learns what the file guards.

@@ -3,7 +3,9 @@
  * renaming a command, or moving it to the other mode, needs a matching change here. The list is
  * first checked against its own totals. Then the table is copied into a map, noting repeated
  * names, and the two maps are compared in both directions. Differences are gathered into lists
- * first, so one run reports them together.
+ * first, so one run reports them together. Two further tests look at what an entry carries besides
+ * its name and mode: each one needs a body to run, and only an asynchronous one may be marked as
+ * waiting on the network.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
+using brenvolta_desktop_lib::dispatch::Command;
 using brenvolta_desktop_lib::dispatch::Mode;
+using brenvolta_desktop_lib::dispatch::Waits;
 
 // Short names for the two modes keep the long list below readable, one command to a line.
 constexpr Mode sync = Mode::sync;
@@ -133,6 +137,18 @@
   return commands;
 }
 
+// The names of the table entries for which `picks` gives true, in the order of the table. It walks
+// the entries themselves and not a map by name, so when a name is listed twice both of its entries
+// are looked at.
+template <typename Picks>
+std::vector<std::string> names_where(Picks picks) {
+  std::vector<std::string> names;
+  for (const Command& command : brenvolta_desktop_lib::command_table()) {
+    if (picks(command)) names.push_back(command.name);
+  }
+  return names;
+}
+
 TEST(CommandTable, HoldsExactlyTheHundredCommandsEachInItsMode) {
   const auto& expected = expected_commands();
   // Checks the list before it serves as the measure. With one name entered twice the map would
@@ -175,4 +191,22 @@
   EXPECT_TRUE(wrong_mode.empty()) << "in the other mode: " << testing::PrintToString(wrong_mode);
 }
 
+// An entry without a body compiles and can have the right name and mode, but it cannot run: calling
+// the empty function throws, and the page gets an internal error for its answer.
+TEST(CommandTable, GivesEveryCommandABody) {
+  const auto without_body = names_where([](const Command& command) { return !command.body; });
+  EXPECT_TRUE(without_body.empty())
+      << "entered without a body: " << testing::PrintToString(without_body);
+}
+
+// A synchronous command runs on the thread that delivers the invocation and has no task that could
+// wait elsewhere. The network mark on such an entry means that the mark or the mode is wrong.
+TEST(CommandTable, LetsOnlyAsynchronousCommandsWaitOnTheNetwork) {
+  const auto sync_on_network = names_where([](const Command& command) {
+    return command.mode == sync && command.waits == Waits::on_network;
+  });
+  EXPECT_TRUE(sync_on_network.empty())
+      << "synchronous, yet waiting on the network: " << testing::PrintToString(sync_on_network);
+}
+
 }  // namespace
